The Unravel tests build their authoring documents at a single stage width, so a distance fixed to that width would go unnoticed. Cover a document with a stage twice as wide, and check that the letter's start positions and the scripted step grow with it.

buildSymbols calls setSize with kStageWidthPx and kStageHeightPx, and its callers have no way to ask for another size. The width is 320 pixels, which the document stores as 6400 twips. Any distance read from a document built this way is therefore checked against one width only. If the effect used the number 6400 instead of the document's width, no check on such a document could tell the difference. For an entrance described as coming in from a stage width away, that is the property most worth pinning down.

I want buildSymbols to accept the stage width, with kStageWidthPx as the default. Calls with two arguments then build the same document as before. The alternative is to resize the document after buildSymbols returns, but that is too late, because buildFlaItem has already run inside the helper. Repeating the whole setup in a new test would also work, but it would duplicate the font symbols and the id lookups for the sake of one number. The height can stay fixed, since the motion is horizontal.

Doubling the width keeps the arithmetic easy to follow. With 320 pixels, the full distance is 6400 twips, 70 percent of it is 4480, and an eighth of that is 560. With 640 pixels, the same proportions give 12800, 8960 and 1120. Scaling by two also avoids a new rounding question: the product with 0.7 doubles exactly in binary floating point, so a value that comes out whole at 6400 does so at 12800 as well.

The new test should pin down four values: the waiting letter at -12800, the start of the tween at -8960, the placed inner clip at -12800, and the script line that adds 1120. Together they cover both symbols and the script, so a fixed width in any one of these places makes the test fail. The speed keeps its default, because the step probably depends on it too and the test should vary one thing only. I also check the keyframe and layer counts before indexing, so that a changed structure stops the test cleanly.

@@ -33,10 +33,11 @@
   const FlaSymbol* clip = nullptr;
 };
 
-std::unique_ptr<Symbols> buildSymbols(UnravelEffect& effect, SmallItem& item) {
+std::unique_ptr<Symbols> buildSymbols(UnravelEffect& effect, SmallItem& item,
+                                      int stageWidthPx = kStageWidthPx) {
   auto built = std::make_unique<Symbols>();
   built->document.setFrameRate(kFps);
-  built->document.setSize(kStageWidthPx, kStageHeightPx, FlaDocument::kPixels);
+  built->document.setSize(stageWidthPx, kStageHeightPx, FlaDocument::kPixels);
   item.fonts.addFlaLetterSymbols(built->document);
   // ASSERT needs a function returning void, so a failed build is only recorded here. The callers
   // then stop on a null anim or clip.
@@ -117,6 +118,23 @@
   EXPECT_EQ(scripts[2]->script().lines(), (std::vector<std::string>{"prevFrame();", "play();"}));
 }
 
+// A stage twice as wide (W = 12800) doubles the distances and the script's step.
+TEST(UnravelEffect, DocumentDistancesFollowTheStageWidth) {
+  UnravelEffect effect;
+  SmallItem item;
+  const auto built = buildSymbols(effect, item, 2 * kStageWidthPx);
+  ASSERT_TRUE(built->anim && built->clip);
+  const auto& inner = built->anim->timeline()->layers().at(0)->frames();
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(inner[0]->sprites().at(0)->x(), -12800);
+  // 70 percent of the width, and an eighth of that for the step.
+  EXPECT_EQ(inner[1]->sprites().at(0)->x(), -8960);
+  const auto& layers = built->clip->timeline()->layers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->frames().at(0)->sprites().at(0)->x(), -12800);
+  EXPECT_EQ(layers[1]->frames().at(1)->script().lines().at(1), "x += 1120;");
+}
+
 // A speed of one frame steps by the whole distance rather than dividing by zero, and the
 // inner clip stays for the looping frames.
 TEST(UnravelEffect, ShortSpeedStillExports) {
